The loops behind the opponents' hero panel are harder to read than the work they do. The cooldown clock in OnSkillClock tests its end through an off-by-one step expression. InitEnemy gathers a side's heroes by hand, SetInfo folds the shorter-list rule into its loop condition, and Build fills each side's cards through a parameter it writes to. A maintainer has to decode the bookkeeping before changing a rule. Make each of these say plainly what it computes or produces. Clock texts, cover values, card order, hero assignment and null-slot handling must stay exactly as they are.

The panel does three simple things with its data: it splits the section's heroes by side, pairs them with cards, and counts a cooldown down in tenths of a second. The code that does this is correct, but in each place the reader has to reconstruct the intent from counters and containers. I want to change how these loops are expressed and leave what they compute alone.

The clock is the clearest case. Its loop starts at step 1 and continues while (step - 1) / 10.0 is less than c, and inside the body t is step / 10.0. The condition is therefore the previous iteration's t, recomputed with a correction of one. Nothing in the code says so directly, and the comment above the loop has to explain it. The names c and t do not help, because the loop is really about a cooldown and the time already counted.

I will keep that previous value in a variable called elapsed, which starts at 0 and is set to step / 10.0 after each wait. The loop then runs while elapsed is less than cooldown. This is the same arithmetic, not an approximation of it: the value tested before step n is (n - 1) / 10.0 in both forms, and for the first step it is 0. The step counter stays, because the deadline start + step * kClockStep needs it.

One tempting simplification is to add kClockStep to elapsed on every pass and drop the division by 10.0. I reject it because 0.1 has no exact binary form, so repeated addition drifts. The text uses std::ceil, and a tiny error around a whole second would show the wrong digit for one step. Replacing step / 10.0 with step * kClockStep carries a similar rounding risk, so the division stays as it is.

A cooldown of 1.5 shows the equivalence. Today step 15 is admitted because 14 / 10.0 is 1.4, and step 16 is refused because 15 / 10.0 is 1.5. With elapsed, the loop is entered with 1.4 for step 15, sets elapsed to 1.5 and then ends. At step 5 both forms compute std::ceil(1.5 - 0.5) and show 1, and at step 15 both show 0 with a fill of 0. A cooldown of 0 enters neither loop, so the division by the cooldown remains safe. A cooldown of 0.25 takes three steps in both, and std::max still holds the last fill at 0.

In InitEnemy, the lambda named of creates a vector, walks EnemyHeros, tests the side and pushes matches. That is a filtered copy, and std::copy_if with std::back_inserter says so in one statement. It preserves the source order, which matters because a side's first hero has to land in its first card. I will also call the lambda heroesOf, so that the two SetInfo calls read naturally. SetInfo takes vectors, so the lambda goes on returning one instead of a lazy view. std::back_inserter needs the iterator header, which I will include explicitly.

SetInfo has two bounds in its loop condition and subscripts its three times in the body. The rule is that it handles as many pairs as the shorter list has, so I will compute that number once with std::min and name the current card. The null check has to stay inside the loop. Filtering out null cards beforehand would look tidier, but it would shift later heroes forward, whereas a null slot must use up its own hero. With three card slots of which the second is null, and two heroes, the first hero goes to the first card and the second hero is skipped, both now and afterwards.

Build passes each member vector into the grid lambda as out, so the call site does not show that enemyHero and yellowEnemyHero are what the call produces. I will have the lambda build a local vector and return it, and assign the result to the member. The panel has just been added to a new object, so both vectors are empty at that point, and assigning gives the same contents as appending. I leave the cell arithmetic alone: with an area 344 wide, the first card still starts at x 261 and the last at 0.

No signature changes. A test already calls UIEnemyHeroStatus::SetInfo with panel->enemyHero and a list, and that call keeps compiling and behaving as it does. The only cost I see is a single allocation for each row of cards, which I size with kCardsPerSide up front.

Since the behaviour should be identical, tests should pin the points where a slip would show. For the clock these are the step at which a 1.5 second cooldown ends, the text at half a second, and a cooldown that is not a whole number of tenths. For the cards they are interleaved heroes of both sides keeping their relative order, more heroes than cards, fewer heroes than cards, and a null slot in the middle of the row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "battle/data/FloatText.h"
 #include "battle/data/SectionData.h"
@@ -122,21 +123,24 @@
   // clean-up at its end.
   isSkillCD = true;
   if (skill_Dis) skill_Dis->fillAmount = 1;
-  const double c = skillProperty ? static_cast<double>(skillProperty->Cd) : 0;
-  if (skillClock) skillClock->text = battle::FloatText(static_cast<float>(c));
+  const double cooldown = skillProperty ? static_cast<double>(skillProperty->Cd) : 0;
+  if (skillClock) skillClock->text = battle::FloatText(static_cast<float>(cooldown));
   auto& time = GetEngine().Time();
   const double start = time.Time();
-  // Runs while the previous step was short of the cooldown: 1.5 seconds take steps 1 to 15. A
-  // cooldown of 0 skips the loop, so the division by c below is never by zero.
-  for (int step = 1; (step - 1) / 10.0 < c; ++step) {
+  // The part of the cooldown counted so far, in whole tenths. Divided from the step each time, not
+  // summed up, so that no rounding error builds up.
+  double elapsed = 0;
+  // A cooldown of 1.5 seconds takes steps 1 to 15. A cooldown of 0 skips the loop, so the division
+  // by it below is never by zero.
+  for (int step = 1; elapsed < cooldown; ++step) {
     // Waits for what is left until this step's deadline: a frame that came 0.03 late makes the
     // next wait 0.03 shorter.
     co_await engine::WaitGameSeconds(start + step * kClockStep - time.Time());
-    const double t = step / 10.0;
+    elapsed = step / 10.0;
     // Rounded up to whole seconds: with a cooldown of 1.5 the first text is the exact value, then
     // 2 until half a second has passed, then 1, and 0 only at the last step.
-    if (skillClock) skillClock->text = std::to_string(static_cast<long long>(std::ceil(c - t)));
-    if (skill_Dis) skill_Dis->fillAmount = static_cast<float>(std::max(0.0, 1 - t / c));
+    if (skillClock) skillClock->text = std::to_string(static_cast<long long>(std::ceil(cooldown - elapsed)));
+    if (skill_Dis) skill_Dis->fillAmount = static_cast<float>(std::max(0.0, 1 - elapsed / cooldown));
   }
   if (skillClock) skillClock->text.clear();
   isSkillCD = false;
@@ -195,26 +199,29 @@
     sectionData = scene->OnGetCurrentSectionData();
   if (sectionData == nullptr) return;
   // Keeps the section's order, so a side's first hero lands in its first card.
-  auto of = [this](BuildBelong side) {
+  auto heroesOf = [this](BuildBelong side) {
+    const std::vector<battle::EnemyHeroData>& all = sectionData->EnemyHeros;
     std::vector<battle::EnemyHeroData> heroes;
-    for (const battle::EnemyHeroData& hero : sectionData->EnemyHeros)
-      if (hero.BuildBelong == side) heroes.push_back(hero);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(heroes),
+                 [side](const battle::EnemyHeroData& hero) { return hero.BuildBelong == side; });
     return heroes;
   };
-  SetInfo(enemyHero, of(BuildBelong::Enemy));
-  SetInfo(yellowEnemyHero, of(BuildBelong::YellowEnemy));
+  SetInfo(enemyHero, heroesOf(BuildBelong::Enemy));
+  SetInfo(yellowEnemyHero, heroesOf(BuildBelong::YellowEnemy));
 }
 
 void UIEnemyHeroStatus::SetInfo(const std::vector<EnemyHeroStatusItem*>& its,
                                 const std::vector<battle::EnemyHeroData>& enemyHeroDatas) {
   // Stops at the shorter list: heroes beyond the last card are dropped, and cards beyond the last
   // hero are not touched. A null slot uses up its hero instead of passing it on.
-  for (size_t i = 0; i < its.size() && i < enemyHeroDatas.size(); ++i) {
-    if (its[i] == nullptr) continue;
-    its[i]->SetData(enemyHeroDatas[i]);
+  const size_t pairs = std::min(its.size(), enemyHeroDatas.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    EnemyHeroStatusItem* card = its[i];
+    if (card == nullptr) continue;
+    card->SetData(enemyHeroDatas[i]);
     // Switched on only after SetData, so the card does not become active without its hero id and
     // side.
-    its[i]->GetGameObject()->SetActive(true);
+    card->GetGameObject()->SetActive(true);
   }
 }
 
@@ -228,17 +235,20 @@
   panel->enemy1Content = WidgetBuilder::MakePanel(root, "Enemy1Content", enemy);
   panel->enemy2Content = WidgetBuilder::MakePanel(root, "Enemy2Content", yellowEnemy);
   // A row of cards in each content, the first next to the banner on its right.
-  auto grid = [](engine::GameObject* content, const RectF& area, std::vector<EnemyHeroStatusItem*>& out) {
+  auto buildRow = [](engine::GameObject* content, const RectF& area) {
     const float gap = 4, w = (area.w - gap * (kCardsPerSide - 1)) / kCardsPerSide;
+    std::vector<EnemyHeroStatusItem*> cards;
+    cards.reserve(kCardsPerSide);
     for (int i = 0; i < kCardsPerSide; ++i) {
       // Filled from right to left: in an area 344 wide with four cards, w is (344 - 12) / 4 = 83,
       // the first card starts at x 261, the second at 174 and the last at 0.
       const RectF cell{area.w - static_cast<float>(i + 1) * w - static_cast<float>(i) * gap, 0, w, area.h};
-      out.push_back(EnemyHeroStatusItem::Build(content, "EnemyHero" + std::to_string(i), cell));
+      cards.push_back(EnemyHeroStatusItem::Build(content, "EnemyHero" + std::to_string(i), cell));
     }
+    return cards;
   };
-  grid(panel->enemy1Content, enemy, panel->enemyHero);
-  grid(panel->enemy2Content, yellowEnemy, panel->yellowEnemyHero);
+  panel->enemyHero = buildRow(panel->enemy1Content, enemy);
+  panel->yellowEnemyHero = buildRow(panel->enemy2Content, yellowEnemy);
   return panel;
 }
 
